When the record sequence in `NewSheetWithOneNumberWritesTheFixedRecordOrder` is wrong, googletest prints two decimal lists, while the test spells ids in hex, and the body checks then run on shifted positions. The failure should show the ids in hex, make the differing record easy to spot, and end the test there.

The test compares `ids(bytes)` with `expected` as two `std::vector<unsigned>`. googletest prints such vectors as decimal numbers on one line each, so the id written as 0x0208 in the test appears as 520 and 0x027E as 638. Whoever reads the failure has to convert the numbers and then find by eye where two long lists part. The check is also an `EXPECT_EQ`, so the test carries on to `recs[20]`, which is only the Dimensions record when the sequence is right.

Suppose the writer starts to emit an extra 0x0099 just before 0x0055. Today the output is two decimal lists, one with an extra 153 in the middle, followed by a hex mismatch for `recs[20]`, because that position now holds 0x0055 instead of 0x0200. The second failure is only a consequence of the first and hides it. If the written sequence were cut to 20 records or fewer, `recs[20]` would even read past the end of the vector, and the run could crash after reporting the order.

I turn both sequences into text with one id per line, formatted as `0x%04X`, and compare the texts. For strings of several lines googletest adds a line diff, so the extra record in the example shows up as the one differing line, 0x0099. I leave the position out of each line on purpose: with it, one inserted record would change every later line and the diff would lose its value. Streaming a hex dump after the existing comparison would be smaller, but it would keep the decimal lists and still leave the search to the reader.

The comparison stays as strict as before, since different ids give different lines and the order is kept. Making it an `ASSERT_EQ` means the body checks are skipped after a wrong sequence, which costs nothing because they would look at the wrong records. With the correct sequence the test passes through the same body checks as today. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes, and the 16-byte buffer has room for the longest `unsigned` of 32 bits with its prefix and newline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -407,6 +408,19 @@
   EXPECT_EQ(book.msg, "ok");
 }
 
+// Record ids as text, one hex id per line. googletest prints a vector of ids in decimal, but for
+// texts of several lines it shows a line diff, which names the record added, dropped or moved. The
+// lines carry no position, because one extra record would then change all the lines after it.
+std::string hexIdLines(const std::vector<unsigned>& recordIds) {
+  std::string lines;
+  for (unsigned id : recordIds) {
+    char line[16];
+    std::snprintf(line, sizeof line, "0x%04X\n", id);
+    lines += line;
+  }
+  return lines;
+}
+
 TEST_F(SheetCells, NewSheetWithOneNumberWritesTheFixedRecordOrder) {
   EXPECT_EQ(sheet->firstRow(), 0);
   EXPECT_EQ(sheet->lastRow(), 0);
@@ -419,7 +433,9 @@
                                           0x005F, 0x002A, 0x002B, 0x0082, 0x0080, 0x0225, 0x0081,
                                           0x0014, 0x0015, 0x0083, 0x0084, 0x00A1,  // page setup
                                           0x0055, 0x0200, 0x0208, 0x027E, 0x023E, 0x00EF, 0x000A};
-  EXPECT_EQ(ids(bytes), expected);
+  // The bodies below are taken by position, so a wrong sequence ends the test here: the positions
+  // would name other records or lie past the end.
+  ASSERT_EQ(hexIdLines(ids(bytes)), hexIdLines(expected));
   auto recs = records(bytes);
   // The ends are exclusive: one cell at row 0, column 0 gives rows 0 to 1 and columns 0 to 1.
   EXPECT_EQ(toHex(recs[20].second), toHex(Rec().u32(0).u32(1).u16(0).u16(1).u16(0)));  // Dimensions
